The two-, three- and four-coordinate simplex evaluations each spell out the same steps by hand: skewing the point, finding the offsets, stepping through the corners and looking up their gradients. The two-coordinate form names each corner, the three-coordinate form sorts through a tree of six cases, and the four-coordinate form uses loops. The 12-or-32 direction count is also repeated in several places. A correction to one form is easily missed in the others. Please state the shared steps once for all three, keeping each form's scale, kernel reach and tie rule, so that callers get the same noise values.

The three evaluators do the same job in three styles. `dim2` writes out `x1`, `y1`, `x2` and `y2` and has one line per gradient and per kernel term. `dim3` chooses its middle corners with a nested `if` tree that fills six integers, then uses two lambdas for the gradients and the sums. `dim4` ranks its coordinates with scores and loops over five corners. A reader has to check three times that the skew, the offsets and the hash nesting agree.

What really differs between them is small. Each has its own scale factor (70, 32 and 27), its own kernel reach (0.5 for two coordinates, 0.6 for three and four), its own number of directions (12 or 32) and its own rule for ties between offsets. Everything else follows from the number of coordinates. The `dim4` loop is already nearly general, because its ties to four coordinates are the literal 4s, the literal 32, and the nested lookup, squares and dot product written out for four terms.

I therefore take the `dim4` form as the model and split it into two member templates over the coordinate count. `locate` skews a point and returns a `Cell`, which holds the masked cell and the offset from its first corner. `walk` visits the corners and sums their contributions. `dim2`, `dim3` and `dim4` keep their signatures and become short: they locate the point, rank the offsets, walk the corners and scale the sum. The raw evaluation routines and the general entry probably call these three names, so keeping the signatures leaves those calls alone.

I considered moving everything into one `dim<D>` that also does the ranking. I decide against it because the tie rules are not uniform, and a generic ranking loop would either change results or need a flag to select the comparison. Keeping the comparisons in each `dimN` puts the one real difference where a reader looks for it.

The tie rule in `dim3` needs the most care. Its tree tests `x0 >= y0`, `y0 >= z0` and `x0 >= z0`, so on a tie the earlier coordinate is stepped first. `dim2` and `dim4` compare with `>`, so there the later one wins. In two dimensions the choice is invisible, as the comment in `dim2` explains. With a reach of 0.6 that argument no longer holds.

Offsets of (1/3, 1/3, -1/6) in `dim3` show this. The present tree takes its first case and places the second corner one step along x. The offset to that corner is (-0.5, 0.5, 0), its squared length is 0.5, and the kernel argument is 0.1. The contribution is 0.0001 times the dot product before the factor 32, which is small but not zero. Stepping along y instead would reach a different corner, whose gradient may differ. So the new `dim3` must use `>=`, and I state the reason in a comment.

With `>=`, the three comparisons reproduce the six cases. The scores are `xy + xz`, `!xy + yz` and `!xz + !yz`. For the tied offsets above, all three comparisons are true, so the scores are 2, 1, 0: corner 1 steps along x and corner 2 along x and y, exactly as the tree does. For offsets (0.3, 0.1, 0.2), `xy` and `xz` are true and `yz` is false, which gives scores 2, 0, 1. The corners are then (1, 0, 0) and (1, 0, 1), the same pair the tree gives in its second case.

The present loop in `dim4` treats the first and last corners separately when it computes `o[a]`. That is unnecessary. Each pair of coordinates contributes to exactly one of its two scores, so no score exceeds D - 1 and none is negative. The test `score[a] >= D - m` is therefore false for every coordinate at corner 0 and true for every coordinate at corner D. One expression covers all the corners, and `walk` uses it without special cases.

The arithmetic must also keep its order, because rounding depends on it. `locate` adds the coordinates from first to last before multiplying by the skew, as the present sums do. Offsets are still `p0 - F(o) + F(m) * unskew`. For corner 1 the last term is just the unskew factor, and for corner 0 it is zero. The squares and the products of the dot product accumulate from the first coordinate to the last, and the corner contributions are summed from the first corner on. A compiler that fuses multiplications and additions may choose differently for a loop than for a written-out sum, so a build with fused instructions deserves a check of the last bits.

A two-coordinate point makes a good worked example. For (1.2, 0.6), both the present code and `locate` find cell (1, 1) and an offset of about (0.623, 0.023). The x offset is larger, so the scores are 1 and 0 and the middle corner steps along x, leaving an offset of about (-0.166, 0.234). The last corner lies at about (0.045, -0.555). The kernel arguments are about 0.112, 0.418 and 0.190 in both forms, and the sum is multiplied by 70 in both.

The gradient lookup nests from the last coordinate inward. In `walk` this becomes a loop from the last coordinate to the first that carries the previous entry in `h`, starting from zero. Adding zero to the innermost index changes nothing, so the nesting is the same as the present expressions. The sum of the cells stays in 64 bits, and the masking still goes through the unsigned conversion, so negative cells wrap as before. The comments explaining both move with the code.

The number of directions is written as a literal in the hash reductions, in the check that a table fits the raw routines, and in the table builder. A small `constexpr` function, `records_for`, now answers that question for all of them. In the fit check, the condition used to look at the record count only for four coordinates. Comparing against `records_for(dim)` also tests the smaller counts against 12, which a table from this builder always meets, since it makes either 12 or 32 records. The answer is the same for every table it builds.

Speed is the main risk, since these functions run once per evaluated point. Both helpers are marked `always_inline` and their loop bounds are compile-time constants, so an optimising compiler can unroll them. `dim4` already depends on this today. I still want the two- and three-coordinate cases measured, because they go from straight-line code to loops.

A test should pin the values of all three raw routines and the general entry at points in ordinary cells, at negative coordinates, and at points that reach each of the six orderings of three offsets. The most useful single case is a three-coordinate point whose two largest offsets are equal and lie near 1/3, because a slip from `>=` to `>` shows up there and almost nowhere else. Both float32 and float64 should be covered, since the helpers are instantiated for each type.

@@ -48,6 +48,9 @@
 constexpr uint32_t kPostedTooMany = 1;
 constexpr uint32_t kPostedNone = 2;
 
+// Directions in the table for k coordinates: the rows of grad4 for four, of grad3 for fewer.
+constexpr int records_for(long k) { return k == 4 ? 32 : 12; }
+
 template <class F> F factor(const kvd_functor_triple &t) {
     if constexpr (std::is_same_v<F, float>) return t.float32;
     else return t.float64;
@@ -75,81 +78,94 @@
         return t2 * t2 * dot;
     }
 
-    // Skews the point to find its cell, then sums the three corners of the triangle holding it.
-    // For (1.2, 0.6), s is about 0.659, so the cell is (1, 1), t is about 0.423 and the offset
-    // from the first corner is about (0.623, 0.023). x0 is the larger, so the middle corner is one
-    // step along x.
-    [[gnu::always_inline]] F dim2(F x, F y) const {
-        const F G = unskew;
-        const F s = (x + y) * skew;
-        const int32_t i = floor_cell(x + s), j = floor_cell(y + s);
+    // The masked cell holding a point, and the point's offset from the cell's first corner.
+    template <int D> struct Cell {
+        uint32_t base[D];
+        F p0[D];
+    };
+
+    // Skews the point to find its cell. For (1.2, 0.6), s is about 0.659, so the cell is (1, 1),
+    // t is about 0.423 and the offset from the first corner is about (0.623, 0.023).
+    template <int D> [[gnu::always_inline]] Cell<D> locate(const F (&p)[D]) const {
+        F s = p[0];
+        for (int a = 1; a < D; a++) s += p[a];
+        s *= skew;
+        int32_t cell[D];
         // The sum is taken in 64 bits because floor_cell can return values near either end of the
         // 32-bit range, where adding two of them would overflow.
-        const F t = F(int64_t(i) + j) * G;
-        const F x0 = x - (F(i) - t), y0 = y - (F(j) - t);
+        int64_t steps = 0;
+        for (int a = 0; a < D; a++) {
+            cell[a] = floor_cell(p[a] + s);
+            steps += cell[a];
+        }
+        const F t = F(steps) * unskew;
+        Cell<D> c;
+        for (int a = 0; a < D; a++) {
+            // The conversion to unsigned keeps the low bits of negative cells, so cell -1 with a
+            // mask of 2047 becomes 2047 and the pattern continues across zero.
+            c.base[a] = uint32_t(cell[a]) & mask;
+            c.p0[a] = p[a] - (F(cell[a]) - t);
+        }
+        return c;
+    }
+
+    // Sums the D + 1 corners of the simplex. score[a] counts the coordinates that a outranks, 0 to
+    // D - 1 once each, and corner m has stepped along its m highest-ranked coordinates. With
+    // scores 3, 0, 2, 1, corner 1 steps along x, corner 2 along x and z, and corner 3 along x, z
+    // and w.
+    template <int D> [[gnu::always_inline]] F walk(const Cell<D> &c, const int (&score)[D], F reach) const {
+        constexpr uint32_t records = records_for(D);
+        F sum = F(0);
+        for (int m = 0; m <= D; m++) {
+            F d[D];
+            uint32_t h = 0;
+            // Gradients are picked by nested lookups, the last coordinate innermost. Each corner
+            // adds its own step to the masked cell before the lookup, so neighbouring cells agree
+            // on the gradient of a corner they share.
+            for (int a = D - 1; a >= 0; a--) {
+                const int o = score[a] >= D - m;
+                // A unit step in the skewed lattice moves the real offset by the step less the
+                // unskew factor on every axis, so m steps add m times that factor.
+                d[a] = c.p0[a] - F(o) + F(m) * unskew;
+                h = at(c.base[a] + o + h);
+            }
+            const F *gr = dir(h % records);
+            F square = d[0] * d[0], dot = gr[0] * d[0];
+            for (int a = 1; a < D; a++) {
+                square += d[a] * d[a];
+                dot += gr[a] * d[a];
+            }
+            sum += corner(reach - square, dot);
+        }
+        return sum;
+    }
+
+    [[gnu::always_inline]] F dim2(F x, F y) const {
+        const Cell<2> c = locate<2>({x, y});
         // A tie takes the step along y. On that diagonal both candidate middle corners lie at
         // squared distance 0.5 or more, where the kernel has reached zero, so the choice does not
         // show in the result.
-        const int i1 = x0 > y0, j1 = !(x0 > y0);
-        // A unit step in the skewed lattice moves the real offset by the step less G on every
-        // axis. A corner m steps from the first therefore adds m times G, as the factor 2 below
-        // does for the last corner.
-        const F x1 = x0 - F(i1) + G, y1 = y0 - F(j1) + G;
-        const F x2 = x0 - F(1) + F(2) * G, y2 = y0 - F(1) + F(2) * G;
-        // The conversion to unsigned keeps the low bits of negative cells, so cell -1 with a mask
-        // of 2047 becomes 2047 and the pattern continues across zero.
-        const uint32_t ii = uint32_t(i) & mask, jj = uint32_t(j) & mask;
-        // Gradients are picked by nested lookups, the last coordinate innermost. Each corner adds
-        // its own step to the masked cell before the lookup, so neighbouring cells agree on the
-        // gradient of a corner they share.
-        const F *g0 = dir(at(ii + at(jj)) % 12);
-        const F *g1 = dir(at(ii + i1 + at(jj + j1)) % 12);
-        const F *g2 = dir(at(ii + 1 + at(jj + 1)) % 12);
-        const F n0 = corner(F(0.5) - (x0 * x0 + y0 * y0), g0[0] * x0 + g0[1] * y0);
-        const F n1 = corner(F(0.5) - (x1 * x1 + y1 * y1), g1[0] * x1 + g1[1] * y1);
-        const F n2 = corner(F(0.5) - (x2 * x2 + y2 * y2), g2[0] * x2 + g2[1] * y2);
+        const int xy = c.p0[0] > c.p0[1];
+        const int score[2] = {xy, !xy};
         // The factor stretches the small kernel sums to roughly -1 to 1; dim3 and dim4 have their
         // own factors for the same purpose.
-        return F(70) * (n0 + n1 + n2);
+        return F(70) * walk<2>(c, score, F(0.5));
     }
 
     [[gnu::always_inline]] F dim3(F x, F y, F z) const {
-        const F G = unskew;
-        const F s = (x + y + z) * skew;
-        const int32_t i = floor_cell(x + s), j = floor_cell(y + s), k = floor_cell(z + s);
-        const F t = F(int64_t(i) + j + k) * G;
-        const F x0 = x - (F(i) - t), y0 = y - (F(j) - t), z0 = z - (F(k) - t);
-        int i1, j1, k1, i2, j2, k2;
-        // Sorts the offsets to find the path from the first corner to the last: the second corner
-        // steps along the largest offset, the third along the two largest. Offsets (0.3, 0.1, 0.2)
-        // reach the second case, giving (1, 0, 0) and then (1, 0, 1).
-        if (x0 >= y0) {
-            if (y0 >= z0) i1 = 1, j1 = 0, k1 = 0, i2 = 1, j2 = 1, k2 = 0;
-            else if (x0 >= z0) i1 = 1, j1 = 0, k1 = 0, i2 = 1, j2 = 0, k2 = 1;
-            else i1 = 0, j1 = 0, k1 = 1, i2 = 1, j2 = 0, k2 = 1;
-        } else {
-            if (y0 < z0) i1 = 0, j1 = 0, k1 = 1, i2 = 0, j2 = 1, k2 = 1;
-            else if (x0 < z0) i1 = 0, j1 = 1, k1 = 0, i2 = 0, j2 = 1, k2 = 1;
-            else i1 = 0, j1 = 1, k1 = 0, i2 = 1, j2 = 1, k2 = 0;
-        }
-        const F x1 = x0 - F(i1) + G, y1 = y0 - F(j1) + G, z1 = z0 - F(k1) + G;
-        const F x2 = x0 - F(i2) + F(2) * G, y2 = y0 - F(j2) + F(2) * G, z2 = z0 - F(k2) + F(2) * G;
-        const F x3 = x0 - F(1) + F(3) * G, y3 = y0 - F(1) + F(3) * G, z3 = z0 - F(1) + F(3) * G;
-        const uint32_t ii = uint32_t(i) & mask, jj = uint32_t(j) & mask, kk = uint32_t(k) & mask;
-        auto grad = [&](int a, int b, int c) { return dir(at(ii + a + at(jj + b + at(kk + c))) % 12); };
-        const F *g0 = grad(0, 0, 0), *g1 = grad(i1, j1, k1), *g2 = grad(i2, j2, k2), *g3 = grad(1, 1, 1);
-        auto n = [](F dx, F dy, F dz, const F *gr) {
-            return corner(F(0.6) - (dx * dx + dy * dy + dz * dz), gr[0] * dx + gr[1] * dy + gr[2] * dz);
-        };
-        return F(32) * (n(x0, y0, z0, g0) + n(x1, y1, z1, g1) + n(x2, y2, z2, g2) + n(x3, y3, z3, g3));
+        const Cell<3> c = locate<3>({x, y, z});
+        const auto &p0 = c.p0;
+        // On a tie the earlier coordinate ranks higher, hence >= where dim2 and dim4 have >. The
+        // choice can show here: the kernel reaches to 0.6, and the tied corners can be as near as
+        // 0.5. Offsets (0.3, 0.1, 0.2) score 2, 0, 1.
+        const int xy = p0[0] >= p0[1], xz = p0[0] >= p0[2], yz = p0[1] >= p0[2];
+        const int score[3] = {xy + xz, !xy + yz, !xz + !yz};
+        return F(32) * walk<3>(c, score, F(0.6));
     }
 
     [[gnu::always_inline]] F dim4(F x, F y, F z, F w) const {
-        const F G = unskew;
-        const F s = (x + y + z + w) * skew;
-        const int32_t i = floor_cell(x + s), j = floor_cell(y + s), k = floor_cell(z + s), l = floor_cell(w + s);
-        const F t = F(int64_t(i) + j + k + l) * G;
-        const F p0[4] = {x - (F(i) - t), y - (F(j) - t), z - (F(k) - t), w - (F(l) - t)};
+        const Cell<4> c = locate<4>({x, y, z, w});
+        const auto &p0 = c.p0;
         // The corner order from the six comparisons, without a table of the 24 cases.
         const int xy = p0[0] > p0[1], xz = p0[0] > p0[2], xw = p0[0] > p0[3];
         const int yz = p0[1] > p0[2], yw = p0[1] > p0[3], zw = p0[2] > p0[3];
@@ -157,23 +173,7 @@
         // their negations serve the other side, so on a tie the later coordinate ranks higher and
         // ordered values get 0 to 3 once each. Offsets (0.4, 0.1, 0.3, 0.2) score 3, 0, 2, 1.
         const int score[4] = {xy + xz + xw, !xy + yz + yw, !xz + !yz + zw, !xw + !yw + !zw};
-        const uint32_t base[4] = {uint32_t(i) & mask, uint32_t(j) & mask, uint32_t(k) & mask, uint32_t(l) & mask};
-        F sum = F(0);
-        for (int m = 0; m <= 4; m++) {
-            int o[4];
-            F d[4];
-            for (int a = 0; a < 4; a++) {
-                // Corner m has stepped along its m highest-ranked coordinates. With scores 3, 0,
-                // 2, 1, corner 1 steps along x, corner 2 along x and z, and corner 3 along x, z
-                // and w.
-                o[a] = m == 0 ? 0 : m == 4 ? 1 : score[a] >= 4 - m;
-                d[a] = p0[a] - F(o[a]) + F(m) * G;
-            }
-            const F *gr = dir(at(base[0] + o[0] + at(base[1] + o[1] + at(base[2] + o[2] + at(base[3] + o[3])))) % 32);
-            const F r = F(0.6) - (d[0] * d[0] + d[1] * d[1] + d[2] * d[2] + d[3] * d[3]);
-            sum += corner(r, gr[0] * d[0] + gr[1] * d[1] + gr[2] * d[2] + gr[3] * d[3]);
-        }
-        return F(27) * sum;
+        return F(27) * walk<4>(c, score, F(0.6));
     }
 };
 
@@ -187,7 +187,7 @@
     const int32_t *P = acquire(x->permutations);
     // A table of fewer components than the routine reads, or of 12 records for four
     // coordinates, does not fit.
-    if (!g || !P || header_of(g).stride < dim || (dim == 4 && header_of(g).records < 32)) return false;
+    if (!g || !P || header_of(g).stride < dim || header_of(g).records < records_for(dim)) return false;
     const DirHeader &h = header_of(g);
     *out = {P, uint32_t(x->mask), packed<F>(h), uint32_t(h.stride), factor<F>(x->skew), factor<F>(x->unskew)};
     return true;
@@ -226,7 +226,7 @@
         // table.
         return KVD_ERR_NONE;
     }
-    const int records = k == 4 ? 32 : 12;
+    const int records = records_for(k);
     // dim2 reads two components even for a single coordinate.
     const long used = k == 1 ? 2 : k;
     kvd_functor_noise_dir *d = make_dirs(records, int32_t(k), int32_t(used));
